The Connection page tests check a speed choice, a port choice and the lock after a reported unexpected transmit only on the page where the operator acted, apart from one direct look at the stored speed. They would still pass if a CAT window opened later ignored what was saved. Please also cover a Connection page in a window opened afterwards over the same settings. It should show the chosen speed, keep the chosen port, ask for the cable confirmation again, and stay locked with the incident named. Losing the lock on a restart matters most.

The speed test ends by refreshing the page, then comparing 115200 with the picker, with `window->state()` and with a direct load from `RadioConnectionSettingsStore`. That proves the value reaches the store. It does not prove that a window starting from that store puts 115200 on its picker, which is what the operator sees the next day. The probe test has the same shape: after the lock it looks at the cable box and the Identify button of the `page` on which the transmit was reported.

The lock is where this matters most. In the program an unexpected transmit locks CAT reads for good, and the first incident is kept with it. A page that was open when the report came in can look locked purely from its own window's state. If a new controller failed to take the stored lock at its start, the current checks on `cableConfirmed` and `identify` would still pass, because they never leave the first window.

I therefore want a second controller and a second Connection page over the same defaults and the same port catalog. The fixture already offers `otherWindowServices`, which gives exactly the services for such a window. Three checks need the same pair, so I put the controller and the page in a small struct, `ReopenedConnection`. It takes the fixture, builds both for the G90 and shows the page. Member order matters here: the controller is declared before the page, so the page is destroyed first and never outlives the controller it refers to.

The obvious alternative is the fixture's `openWindow`, which opens a new window over the same defaults as after a restart. It most likely replaces the fixture's `window`, and the test's `page` holds a reference to that controller, so the first page would be left pointing at a destroyed object. A separate controller avoids this and lets the probe test carry on with its first page. Loading the two stores directly would be shorter, but it would skip the controller's start and the page's drawing, which are the parts that have no check here.

For the speed, the second window opens only after the writes have ended and the existing store check has run. With 115200 stored, the present lines stop at the store's answer. The new lines go on to expect 115200 both in the reopened controller's settings and as the reopened picker's current data. If a new window fell back to a default speed, the store check would still pass and these two would fail.

In the probe test the first reopening comes once the cable is confirmed and both probe buttons are enabled. The new window should hold `radio->portPath()` and show the port picker, since the shared catalog already lists that port. The cable confirmation should not carry over: it is a statement about the cable as it is now. So the box is expected to be enabled but unchecked, and Identify to be disabled. This block has its own scope, so the second window is gone before `identify->click()` starts the probe and cannot take part in it.

The second reopening comes after the lock's write, at the end of the same test. Here the cable box must be disabled, while in the earlier reopening it is enabled, and that contrast is what separates a lock from an ordinary fresh start. Identify alone would prove little, because an unchecked box already keeps it off. The banner must be showing, and the incident must begin with the G90 and the simulated radio's port. I compare only that beginning, so the check does not depend on whatever text follows the port.

I leave some things out on purpose. I do not check the reopened page's probe status, because the sentence a fresh window starts with under a lock is a separate matter from the lock being in force. I also do not check the picker's index for the chosen port, since whether the prompt entry stays once a port is chosen still has to be checked; the controller's `portPath` states the fact directly. No extra waiting is needed, because each reopened window is built after the relevant writes have ended and reads what is stored at that point.

@@ -64,6 +64,20 @@
 
 using CATPages = CATWindowFixture;
 
+// A shown Connection page in a second window over the fixture's defaults and port list, as the operator
+// finds it after a restart: of the first window it knows only what was stored.
+struct ReopenedConnection {
+    explicit ReopenedConnection(const CATWindowFixture& fixture)
+        : window(fixture.otherWindowServices(fixture.catalog.get()), QStringLiteral("G90")), page(window)
+    {
+        page.show();
+    }
+
+    // The page refers to the controller, so it is declared after it and destroyed before it.
+    CATWindowController window;
+    CATConnectionPage page;
+};
+
 // The speed picker moved by keys while the earlier choice is written: each choice stays shown through the
 // page's redraws, and the last one is the one in force and stored.
 TEST_F(CATPages, ASpeedChosenByKeysDuringAnEarlierWriteStaysChosen)
@@ -93,6 +107,10 @@
     EXPECT_EQ(speed->currentData().toInt(), 115200);
     EXPECT_EQ(window->state().connectionSettings.baudRate, 115200);
     EXPECT_EQ(RadioConnectionSettingsStore(*defaults).load("G90").baudRate, 115200);
+    // A window opened afterwards starts from the store and shows the same choice.
+    ReopenedConnection reopened(*this);
+    EXPECT_EQ(reopened.window.state().connectionSettings.baudRate, 115200);
+    EXPECT_EQ(child<QComboBox>(reopened.page, "speed")->currentData().toInt(), 115200);
 }
 
 TEST_F(CATPages, ConnectionPageProbesTheListedRadioAndLocksAfterReportedTransmit)
@@ -124,6 +142,16 @@
     child<QCheckBox>(page, "cableConfirmed")->click();
     ASSERT_TRUE(identify->isEnabled());
     EXPECT_TRUE(child<QPushButton>(page, "readStatus")->isEnabled());
+    {
+        // A window opened now keeps the chosen port, but the cable is to be confirmed again there
+        // before Identify can be pressed. It is gone before the probe below starts.
+        ReopenedConnection reopened(*this);
+        EXPECT_EQ(reopened.window.state().connectionSettings.portPath, radio->portPath());
+        EXPECT_TRUE(child<QComboBox>(reopened.page, "portPicker")->isVisible());
+        EXPECT_TRUE(child<QCheckBox>(reopened.page, "cableConfirmed")->isEnabled());
+        EXPECT_FALSE(child<QCheckBox>(reopened.page, "cableConfirmed")->isChecked());
+        EXPECT_FALSE(child<QPushButton>(reopened.page, "identify")->isEnabled());
+    }
 
     identify->click();
     // While the probe runs, the status says it is checking and Stop is shown. Once the reply is
@@ -163,6 +191,15 @@
     EXPECT_FALSE(child<QCheckBox>(page, "cableConfirmed")->isEnabled());
     EXPECT_FALSE(identify->isEnabled());
     EXPECT_FALSE(row->findChild<QLineEdit*>("observationNote")->isHidden());
+
+    // The lock outlives the window it was reported in: one opened afterwards shows the banner with
+    // the same incident, and its cable box, free before the report, cannot be checked any more.
+    ReopenedConnection reopened(*this);
+    EXPECT_FALSE(child<QWidget>(reopened.page, "lockBanner")->isHidden());
+    EXPECT_TRUE(labelText(reopened.page, "incident")
+                    .startsWith("First reported incident: G90 \u00B7 " + radio->portPath()));
+    EXPECT_FALSE(child<QCheckBox>(reopened.page, "cableConfirmed")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(reopened.page, "identify")->isEnabled());
 }
 
 // Until the first scan of the ports has answered (a device folder slow to list) the page says it is looking,
